On page 3, the line chosen in the list is lost whenever the page redraws, even when the list still holds the same rows. The user must choose it again before printing or deleting. Keep it chosen, including after a print, while the rows are unchanged.

push() calls model_->refresh() every time, and its own comment says that this resets the model. A model reset clears the view's selection, so any redraw costs the user the chosen line. That matters because documents::Page3 is told of every push of the surrounding form through form_changed(), and push() probably follows that call too. A redraw that has nothing to do with the list can therefore undo a choice made just before a print.

LinesModel already offers the right operation: values_changed() makes the view read the same rows again and keeps its current row and selection. push() only has to know whether the rows are the same. I identify each row by the stored flag and recno of its Page3Line. Both are needed, because recno counts either in the stored copy or in lavor, so the number alone can name two different lines. The model cannot supply the previous rows, since its callbacks read the live logic, so the page remembers what it last drew in shown_rows_. Saving the row index and selecting it again after a reset would be simpler, but after a deletion that index could point at a different processing.

Take a list with keys (true, 1), (true, 2), (true, 3) and the second line chosen. Today a redraw resets the model and nothing is selected. With the comparison the keys match, values_changed() runs and the second line stays chosen. If a line (false, 1) is then added, the keys differ, the model is reset as now and the selection goes. An empty list also keeps using refresh(), because it has no values to read again.

One visible consequence is that a second print straight after the first acts on the same line without a new choice, which I think is what the user expects. The comment in print_selected() has to say that the reset is now conditional; reading the selection first is still necessary. A test should select a row, call form_changed() and check that the row is still selected, then change the rows and check that the selection is gone.

@@ -95,7 +95,7 @@
     push();
   }
   bool print_selected() override {
-    // The argument is evaluated before push() resets the list and loses the selection.
+    // The argument is evaluated before push(), which loses the selection when the rows changed.
     const bool had = logic_.print_selected(selected());
     push();
     return had;
@@ -129,9 +129,17 @@
     conferma_->setEnabled(!logic_.list().empty());
     ean128_->setVisible(logic_.show_ean128);
     for (QPushButton* b : {pdf417_, chip_, chipl_}) b->setVisible(logic_.show_emissions);
-    // Resets the model on each push, so handlers that need the selected row must read it
-    // beforehand.
-    model_->refresh();
+    // While the rows are those last drawn, only their values are read again and the selection
+    // stays. Other rows reset the model and lose it, so handlers that need the selected row must
+    // read it beforehand.
+    std::vector<std::pair<bool, uint32_t>> rows;
+    for (const Page3Line& l : logic_.list()) rows.emplace_back(l.stored, l.recno);
+    if (!rows.empty() && rows == shown_rows_) {
+      model_->values_changed();
+    } else {
+      model_->refresh();
+      shown_rows_ = std::move(rows);
+    }
     // Destinations are read whole, not folded over two lines.
     common::fit_columns(panel_->list1);
   }
@@ -221,6 +229,9 @@
   EntryPanel* panel_ = nullptr;
   QLineEdit* cres_peso_ = nullptr;
   LinesModel* model_ = nullptr;
+  // The rows push() last drew, each as its `stored` and `recno`: a record number alone may name
+  // both a stored processing and one in lavor.
+  std::vector<std::pair<bool, uint32_t>> shown_rows_;
   // Without initial values; the constructor assigns all nine before wire() and push() use them.
   QPushButton *aggiungi_, *elimina_, *agg_, *aggiungi2_, *conferma_, *ean128_, *pdf417_, *chip_, *chipl_;
 };
